When a scan in the default mode, or the reading of an export, takes minutes, the viewer never says how long it took. The progress line has no elapsed time and is erased at the end, so someone who comes back to an open window cannot judge whether another run is worth the wait. On a terminal, please have the viewer print one line on stderr with the time until the tree was ready, for waits of ten seconds or more. Shorter waits and redirected stderr should stay as they are, and so should the explore mode's own scan behind its window.

StartViewer has two places where the user simply waits: the call to ImportRoot, which reads a whole export before any window, and the stretch from making the BackgroundScan to the end of the wait for it. Neither place looks at a clock. After a successful import, the code goes straight on to fill `origin`, and after a scan it writes whatever ScanAfterwordLine makes of the progress snapshot. That snapshot holds entries, bytes and a folder, but no time, so the afterword cannot contain a duration.

The need is modest but real. ProgressReporter erases its line when it stops, which is right for a line that is rewritten in place, but it leaves no trace of how long the run lasted. For a big disk the duration is what decides between scanning again and keeping an export. The start is the natural place to measure it, because this function knows when the work begins and when its result is in hand.

I measure with `std::chrono::steady_clock`, since a wall clock can be set while a long scan runs and would then give a wrong or even negative duration. The scan's start time has to be taken before the BackgroundScan is constructed. Its constructor runs the whole scan on the calling thread when the system refuses a new one, so a clock started on the next line would miss all of the work in that case.

What I measure is not strictly the scan alone. `whileScanning` runs on this thread in the meantime, and if it outlasts the scan, the end I see is the end of `whileScanning`. Timing the scan exactly would need a timestamp inside BackgroundScan, which is another file's job. What the user experiences is the wait until the tree can be used, so the line says that the scan "was ready after" a time, not that it "took" that time. This wording holds in both cases, and it also suits an export piped through standard input, where much of the wait may belong to the program that writes it.

I considered putting the elapsed time into the progress line instead. That would mean changing ProgressLine and its snapshot, and the line would still be erased at the end. I also considered printing the duration after every run, but a line saying that a scan was ready after 0 s is noise, and it would add output to ordinary short starts. A threshold of ten seconds keeps quick runs as quiet as they are now. The limit is inclusive: the wait is cut to whole seconds first, so 9.9 seconds becomes 9 and stays silent, while exactly 10 seconds is told.

The line is also restricted to a terminal, using the same StderrIsTerminal that already decides whether the progress reporter is enabled. A script that captures stderr probably looks there for problems, and a duration that differs on each run would only get in its way. With stderr redirected, the function that tells the wait returns before it writes anything, however long the wait was.

Take an export that needs 72 seconds to read. Under the present lines the import succeeds, `failure` is empty, and this branch writes nothing to stderr. Under the new lines a terminal shows "disktree: the export was ready after 1 min 12 s". If the same file is read in 3 seconds, nothing is printed, as today.

For a scan of 7,500 seconds, the present lines print only the afterword and, where there are any, the problems. The new lines add "disktree: the scan was ready after 2 h 5 min" directly after the afterword. From one hour up I leave the seconds out, because they tell nobody anything at that scale. Below a minute the text is just the seconds, so a wait of 59.9 seconds reads "59 s", and exactly two minutes reads "2 min 0 s".

Position matters for failures. A failed import returns 1 before the new call, so its error stands alone. The out-of-memory return also comes before the scan's line, so no duration is claimed for a tree that does not exist. The scan's line comes after `reporter.stop()`, which keeps it from mixing with the progress output. It relies on ScanAfterwordLine ending its own text with a line feed, which it probably does because the problems line can already follow it, but this still has to be checked.

For an import, the call stands ahead of the `line.explore` test, so an export opened in the explore mode gets its line too: it has been read in full by then. The explore mode's ordinary scan is different. StartViewer returns kStartExplore before anything is scanned, so there is no duration to tell there, and that path stays untouched. The return values do not change either, so the caller in main sees the same -1, kStartExplore or exit status as before.

A test should pin down the quiet cases first: a short import and a short scan write no duration line on a terminal, and a redirected stderr never receives one. The long case can be driven through `--import -` with a writer that holds the export back for a little over ten seconds, on a pseudo-terminal, expecting exactly one line that begins with "disktree: the export was ready after". The formatting sits in a small pure function in an anonymous namespace, so its boundaries at 60 and 3,600 seconds are best checked by reading. If the scan tool ever wants the same line, that would be the moment to move the function into a header of its own.

@@ -2,10 +2,12 @@
  * Turns the command line into an exit status, a tree in the global `tree`, or a filled request for
  * the explore mode. Arguments are answered first and the display is checked next; then either an
  * export is read or a root is chosen and checked. In the default mode the scan runs beside
- * `whileScanning`, and its tree is published after the wait for its end.
+ * `whileScanning`, and its tree is published after the wait for its end. On a terminal, a long wait
+ * for an export or for that scan is told in one line once it is over.
  */
 #include "viewer_start.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,47 @@
 #include "scan_problems.h"
 #include "startup.h"
 #include "terminal.h"
+
+namespace {
+
+// Never set back or forward while a scan runs, as the time of day can be.
+using WaitClock = std::chrono::steady_clock;
+
+// A wait shorter than this is not worth a line.
+constexpr std::chrono::seconds kToldWait{10};
+
+// "45 s", "3 min 5 s" or "2 h 7 min": from one hour on, the seconds are left out.
+std::string WaitText(std::chrono::seconds wait) {
+    const long long total = wait.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// Tells on standard error how long the user has waited for `what` since `start`: one line, and
+// only on a terminal, so that a script reading standard error gets no line that changes from run
+// to run. Call it when no progress line is shown.
+void TellLongWait(const char* what, WaitClock::time_point start) {
+    if (!StderrIsTerminal()) {
+        return;
+    }
+    // Cut to whole seconds, never rounded up.
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+    if (wait < kToldWait) {
+        return;
+    }
+    const std::string text = WaitText(wait);
+    std::fprintf(stderr, "disktree: %s was ready after %s\n", what, text.c_str());
+}
+
+} // namespace
 
 ExploreRequest& RequestedExplore() {
     // Made at the first call and kept until the program ends, so the window part reads the same
@@ -49,11 +92,14 @@
         // Static because `treeOrigin` still points at it after the return; the lambda below uses
         // the static `kinds` without a capture.
         static TreeOrigin origin;
+        const WaitClock::time_point importStart = WaitClock::now();
         const std::string failure = ImportRoot(line.importFile, line.scan, &kinds);
         if (!failure.empty()) {
             std::fputs(("disktree: " + failure).c_str(), stderr);
             return 1;
         }
+        // Told for the explore mode too: its export has been read whole by now.
+        TellLongWait("the export", importStart);
         origin.file = line.importFile;
         origin.kind = [](const Tree::SNode* node) { return kinds.kindOf(node); };
         treeOrigin = &origin;
@@ -81,6 +127,9 @@
         request.rootTold = !problem.empty();
         return kStartExplore;
     }
+    // Taken before the scan is made: without a thread of its own, the scan runs whole in its
+    // constructor.
+    const WaitClock::time_point scanStart = WaitClock::now();
     BackgroundScan scan(rootPath, line.scan);
     ProgressReporter reporter(scan.progress(), StderrIsTerminal());
     if (whileScanning) {
@@ -94,6 +143,8 @@
         return 1;
     }
     std::fputs(ScanAfterwordLine("disktree", scan.progress().snapshot()).c_str(), stderr);
+    // The wait, not the scan alone: `whileScanning` may have ended after the scan did.
+    TellLongWait("the scan", scanStart);
     // Has to come before the root is read from `tree` below. When the root's problem was told
     // above, its node goes to NotToldYet so that it is not told twice.
     PublishTree(scan.take());
